The property editor tests use a component that publishes only strings, numbers and a string list. Enumerations, Booleans, sets, events, binary data and sub-objects are therefore missing, although the Object Inspector shows properties of these kinds too. A mistake in choosing their editor, or in how a value is shown, stepped or refused, would go unnoticed. Extend the tests to these kinds. They should cover the default editor chosen for each, the type names that registrations match for enumerations, Booleans and sub-objects, and the values shown and accepted. Program behaviour and the existing checks stay as they are.

The property editor tests all stand on `TBaseThing`, and its class table publishes seven properties: `Caption`, `Folder`, `Count`, `Flags`, `Small`, `Ratio` and `Lines`. Those are strings, whole numbers of different widths, a float and a string list. `TPropKind` has more kinds than that: Boolean, Enum, Set, Object, Collection, Event and Binary. No property of those kinds exists on the test component, so no test that uses it can reach their editors.

The gap matters because these kinds have editor classes of their own in `KstPropEdit.h`: `TEnumProperty`, `TSetProperty`, `TMethodProperty` and `TBinaryProperty`. `TClassProperty` also serves sub-objects as well as string lists. The enumeration and set editors do the most work of these, because they translate between identifiers and ordinals and refuse text that names nothing. A mistake there would put a wrong value into a form.

The first decision is where the new properties live. A separate component for them would work, but it would need its own class table and constructor and would split one subject over two classes. The comment in `TBaseThing` already says that it has a field per kind so that each base editor can be picked by type, so extending it follows its stated purpose. The existing checks look properties up by name, and therefore more entries in the table do not disturb them.

The fixture needs an enumeration, its `TEnumInfo` and a small persistent class for the sub-object. I name the enumeration `TThingEdge`, with the identifiers `edBottom`, `edMiddle` and `edTop`. They are in alphabetical order as well as ordinal order. That is deliberate: the editor may mark its list as sorted, and the stepping checks should not depend on whether sorting happens before or after the step.

The fallback checks come first. With the present table, `ci.FindProp("Edge")` finds nothing, so there is no property to ask an editor for. Once the property exists, `CreatePropertyEditor` for `Edge` should give a `TEnumProperty`, and `Visible` should give the same class because that editor is documented for an enumeration or a Boolean. `Edges` should give a `TSetProperty`, `OnMove` a `TMethodProperty`, `Picture` a `TBinaryProperty` and `Frame` a `TClassProperty`. These checks belong beside the existing ones for `Flags`, `Small`, `Ratio` and `Lines`, where the registry holds only string and Integer registrations.

Type names deserve a test of their own. A package registers an editor under a type name, and `PropertyTypeName` decides which name a property answers to. The current tests pass such names to `FindPropertyEditor` directly, or rely on the registry to derive them for the simple types. I pin the names the header promises: "string", "Integer", "Cardinal", "Word", "Double", "TStrings" and "Boolean", then "TThingEdge" for the enumeration and "TThingFrame" for the sub-object. The header does not say what a set, an event or binary data is called, so the table of expected names leaves those out rather than guess.

The names only matter if a registration is found through them. The same test therefore registers `TTypeEditor` for "TThingEdge" and expects it for `Edge`, while `Visible`, which shares the base editor but not the type name, keeps `TEnumProperty`. It also hides `Frame` by registering "TThingFrame" with no editor. `CreatePropertyEditor` then gives null and `IsPropertyHidden` gives true for `Frame`, and false for `Edge`, whose registration has an editor.

For the enumeration editor I bind two components, as the existing test of the bases does, because a set must write the whole selection. Both start at `edBottom`. Setting "edMiddle" makes both components hold `edMiddle`, and the editor shows "edMiddle". "edSide" is no identifier of the type, so it must throw `EPropertyError` and leave `edMiddle` in place. `Edit` then steps to `edTop`, and a second `Edit` wraps to `edBottom`.

The Boolean goes through the same editor, but the header does not spell out its two identifiers. I read them from `GetValues` instead of writing them as literals. The test expects exactly two values, the first shown for false and the second setting true. This keeps the check on what matters, the mapping from text to value, without fixing a spelling the interface does not state. "Perhaps" is refused in either case.

For the set editor, the useful input is one typed out of order. Typing "[edTop,edBottom]" should store both edges in both components, and reading it back should give "[edBottom,edTop]", since a `TSet` keeps bits and not the order of typing. An empty set shows as "[]" and typing "[]" clears the property. I avoid blanks after the comma because the documented form is "[a,b]", and tolerance for blanks is not something the header promises.

Refusal in a set has one more edge case. "[edMiddle,edSide]" has a good element before the bad one, so an editor that wrote elements as it parsed them would leave `edMiddle` behind. The test checks that the property still holds exactly the two edges from before. It is the same rule as the existing word check, where a refused value changes nothing.

The three remaining kinds are shown but not typed. An event shows the name of its method, so `OnMove` with `MethodName` set to "ThingMove" should show "ThingMove". Binary data shows "(Binary)" whatever its bytes, and the sub-object shows "(TThingFrame)". Each should carry `paReadOnly`. For the sub-object I also check that `GetObjectValue` returns the component's own `Frame`. I do not call `SetValue` on these editors, because the outcome of the base operation is not documented.

Changes must also be counted. As in the existing test, `OnModified` adds to one counter shared by the three editors. The enumeration accounts for one set and two steps, the Boolean for one set and one step, and the set for two sets, which makes 7. The three refused values must not add to it. A count taken per component would give 14, so this check also catches a notification fired once for every component in the selection.

I considered putting all of this into the existing test of the editor bases. It is already long, and its final count depends on every call before it, so each addition would mean reworking that total. Separate tests keep its checks untouched and say in their names which kinds broke. Only test code is involved, so no caller of the registry or the editors sees any difference. The one comment that has to follow is the one listing the kinds `TBaseThing` has fields for.

@@ -128,14 +128,33 @@
   EXPECT_TRUE(packages.Packages().empty());
 }
 
+// An enumeration for the enumeration and set properties below. The identifiers stand in
+// alphabetical order too, so a sorted value list steps through them in the same order.
+enum TThingEdge { edBottom, edMiddle, edTop };
+const TEnumInfo ThingEdgeInfo{"TThingEdge", {"edBottom", "edMiddle", "edTop"}};
+
+// A sub-object for the object property below.
+class TThingFrame : public TPersistent {
+  KST_CLASS(TThingFrame)
+ public:
+  int Width = 0;
+};
+const TClassInfo& TThingFrame::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TThingFrame>("TThingFrame", &TPersistent::StaticClassInfo())
+                                     .Int("Width", &TThingFrame::Width)
+                                     .Build();
+  return info;
+}
+
 // Classes to register editors against: a base and a derived component.
 class TBaseThing : public TComponent {
   // The StaticClassInfo this macro declares is defined below with a TClassBuilder.
   KST_CLASS(TBaseThing)
  public:
   explicit TBaseThing(TComponent* AOwner) : TComponent(AOwner) {}
-  // One field per property kind (string, int, 32-bit and 16-bit unsigned, double, string list), so
-  // each base editor can be picked by type.
+  // Fields of the property kinds that have a base editor (string, int, 32-bit and 16-bit unsigned,
+  // double, string list, Boolean, enumeration, set, event, binary data, sub-object), so each base
+  // editor can be picked by type.
   std::string Caption;
   std::string Folder;
   int Count = 0;
@@ -143,6 +162,12 @@
   std::uint16_t Small = 0;
   double Ratio = 0;
   TStringList Lines;
+  bool Visible = false;
+  TThingEdge Edge = edBottom;
+  TSet<TThingEdge> Edges;
+  TKstEvent<void(TComponent*)> OnMove;
+  std::string Picture;
+  TThingFrame Frame;
 };
 class TDerivedThing : public TBaseThing {
   KST_CLASS(TDerivedThing)
@@ -161,6 +186,12 @@
                                      .Int("Small", &TBaseThing::Small)
                                      .Float("Ratio", &TBaseThing::Ratio)
                                      .Strings("Lines", &TBaseThing::Lines)
+                                     .Bool("Visible", &TBaseThing::Visible)
+                                     .Enum("Edge", &TBaseThing::Edge, ThingEdgeInfo)
+                                     .Set("Edges", &TBaseThing::Edges, ThingEdgeInfo)
+                                     .Event("OnMove", &TBaseThing::OnMove)
+                                     .Binary("Picture", &TBaseThing::Picture)
+                                     .Object("Frame", &TBaseThing::Frame)
                                      .Build();
   return info;
 }
@@ -177,6 +208,28 @@
 class TTypeEditor : public TStringProperty {};
 class TBaseEditor : public TStringProperty {};
 class TDerivedEditor : public TStringProperty {};
+
+TEST_F(IdeServices, RegistrationsFindPropertiesByTheirTypeName) {
+  TBaseThing thing(nullptr);
+  const TClassInfo& ci = thing.ClassInfo();
+  const struct {
+    const char* prop;
+    const char* type;
+  } cases[] = {{"Caption", "string"}, {"Count", "Integer"},   {"Flags", "Cardinal"},
+               {"Small", "Word"},     {"Ratio", "Double"},    {"Lines", "TStrings"},
+               {"Visible", "Boolean"}, {"Edge", "TThingEdge"}, {"Frame", "TThingFrame"}};
+  for (const auto& c : cases) EXPECT_EQ(PropertyTypeName(thing, *ci.FindProp(c.prop)), c.type) << c.prop;
+
+  TIdeRegistry& reg = TIdeRegistry::Instance();
+  reg.RegisterPropertyEditor("TThingEdge", nullptr, "", "TTypeEditor", EditorOf<TTypeEditor>());
+  reg.RegisterPropertyEditor("TThingFrame", &TBaseThing::StaticClassInfo(), "Frame", "", nullptr);
+  EXPECT_NE(dynamic_cast<TTypeEditor*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Edge")).get()), nullptr);
+  // A Boolean has the same base editor as an enumeration but another type name.
+  EXPECT_NE(dynamic_cast<TEnumProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Visible")).get()), nullptr);
+  EXPECT_EQ(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Frame")), nullptr) << "hidden";
+  EXPECT_TRUE(reg.IsPropertyHidden("TThingFrame", ci, "Frame"));
+  EXPECT_FALSE(reg.IsPropertyHidden("TThingEdge", ci, "Edge"));
+}
 
 TEST_F(IdeServices, TheMostSpecificRegistrationPicksTheEditorAndAnEmptyOneHidesTheProperty) {
   TIdeRegistry& reg = TIdeRegistry::Instance();
@@ -233,6 +286,13 @@
   EXPECT_NE(dynamic_cast<TWordProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Small")).get()), nullptr);
   EXPECT_NE(dynamic_cast<TFloatProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Ratio")).get()), nullptr);
   EXPECT_NE(dynamic_cast<TClassProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Lines")).get()), nullptr);
+  // Booleans share the enumeration editor, and sub-objects share the class editor with string lists.
+  EXPECT_NE(dynamic_cast<TEnumProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Visible")).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TEnumProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Edge")).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TSetProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Edges")).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMethodProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("OnMove")).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TBinaryProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Picture")).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TClassProperty*>(reg.CreatePropertyEditor({&thing}, *ci.FindProp("Frame")).get()), nullptr);
 }
 
 // A value-list editor in the way the tool set's editors are written.
@@ -314,6 +374,88 @@
   // Only successful sets count, once each however many components: 42, $FFFF, 4294967295, 2.5,
   // Green and two Edits give 7; the four refused values add nothing.
   EXPECT_EQ(modified, 7);
+}
+
+TEST_F(IdeServices, EnumBooleanAndSetEditorsTakeOnlyTheIdentifiersOfTheirType) {
+  TBaseThing a(nullptr), b(nullptr);
+  const TClassInfo& ci = a.ClassInfo();
+  int modified = 0;
+  auto make = [&](auto editor, const char* prop) {
+    editor->SetPropEntry({&a, &b}, ci.FindProp(prop));
+    editor->OnModified = [&] { ++modified; };
+    return editor;
+  };
+  auto values = [](TPropertyEditor& editor) {
+    std::vector<std::string> out;
+    editor.GetValues([&](const std::string& s) { out.push_back(s); });
+    return out;
+  };
+
+  auto edge = make(std::make_unique<TEnumProperty>(), "Edge");
+  EXPECT_TRUE(edge->GetAttributes().Contains(paValueList));
+  EXPECT_EQ(values(*edge), (std::vector<std::string>{"edBottom", "edMiddle", "edTop"}));
+  edge->SetValue("edMiddle");
+  EXPECT_EQ(a.Edge, edMiddle);
+  EXPECT_EQ(b.Edge, edMiddle);
+  EXPECT_EQ(edge->GetValue(), "edMiddle");
+  EXPECT_THROW(edge->SetValue("edSide"), EPropertyError);
+  EXPECT_EQ(a.Edge, edMiddle) << "a refused value changes nothing";
+  // The inherited Edit steps through the identifiers and wraps after the last.
+  edge->Edit();
+  EXPECT_EQ(a.Edge, edTop);
+  edge->Edit();
+  EXPECT_EQ(b.Edge, edBottom);
+  EXPECT_TRUE(edge->AllEqual());
+  b.Edge = edTop;
+  EXPECT_FALSE(edge->AllEqual());
+
+  auto visible = make(std::make_unique<TEnumProperty>(), "Visible");
+  // The two identifiers are taken from the value list: false first, then true.
+  const std::vector<std::string> bools = values(*visible);
+  ASSERT_EQ(bools.size(), 2u);
+  EXPECT_EQ(visible->GetValue(), bools[0]);
+  visible->SetValue(bools[1]);
+  EXPECT_TRUE(a.Visible);
+  EXPECT_TRUE(b.Visible);
+  visible->Edit();
+  EXPECT_FALSE(b.Visible);
+  EXPECT_THROW(visible->SetValue("Perhaps"), EPropertyError);
+
+  auto edges = make(std::make_unique<TSetProperty>(), "Edges");
+  const TSet<TThingEdge> outer{edBottom, edTop};
+  EXPECT_EQ(edges->GetValue(), "[]");
+  // Typed in any order, the elements are shown in the order of the enumeration.
+  edges->SetValue("[edTop,edBottom]");
+  EXPECT_TRUE(a.Edges == outer);
+  EXPECT_TRUE(b.Edges == outer);
+  EXPECT_EQ(edges->GetValue(), "[edBottom,edTop]");
+  // One unknown element refuses the whole text, the good element before it included.
+  EXPECT_THROW(edges->SetValue("[edMiddle,edSide]"), EPropertyError);
+  EXPECT_TRUE(a.Edges == outer);
+  edges->SetValue("[]");
+  EXPECT_TRUE(a.Edges.Empty());
+  EXPECT_TRUE(b.Edges.Empty());
+  // Three changes of Edge, two of Visible and two of Edges; the refused values add nothing.
+  EXPECT_EQ(modified, 7);
+}
+
+TEST_F(IdeServices, EventBinaryAndObjectPropertiesAreShownButNotTyped) {
+  TBaseThing thing(nullptr);
+  thing.OnMove.MethodName = "ThingMove";
+  thing.Picture = "BM";
+  const TClassInfo& ci = thing.ClassInfo();
+  const TIdeRegistry& reg = TIdeRegistry::Instance();
+  auto move = reg.CreatePropertyEditor({&thing}, *ci.FindProp("OnMove"));
+  auto picture = reg.CreatePropertyEditor({&thing}, *ci.FindProp("Picture"));
+  auto frame = reg.CreatePropertyEditor({&thing}, *ci.FindProp("Frame"));
+  for (TPropertyEditor* editor : {move.get(), picture.get(), frame.get()}) {
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->GetAttributes().Contains(paReadOnly)) << editor->GetName();
+  }
+  EXPECT_EQ(move->GetValue(), "ThingMove");
+  EXPECT_EQ(picture->GetValue(), "(Binary)");
+  EXPECT_EQ(frame->GetValue(), "(TThingFrame)");
+  EXPECT_EQ(frame->GetObjectValue(), &thing.Frame);
 }
 
 TEST_F(IdeServices, ActionServicesOpenProjectsAndFilesInEditorTabs) {
